The open-file dialog is handed the folder of the last choice without checking that it is still there. If that folder has since been renamed, deleted or unmounted, the starting place is left to Qt, and the user may have to find their way back from an unrelated folder. When the remembered folder is gone, the dialog should open in the closest parent folder that still exists. If only the file system root is left, it should open where it does before any choice. Folders that exist should open as they do now, and cancelling must still leave the remembered folder unchanged.

The dialog's constructor takes the result of `initial_directory(directory)` as its starting folder. For an empty `directory`, that function already checks its answer: it returns the documents folder only if that folder exists, and the home folder otherwise. For a remembered directory it only makes the path absolute and cleans it, so nothing asks whether the folder is still on disk. A source folder can easily be renamed, or sit on a drive that is no longer mounted, and the program then passes on a path that leads nowhere.

What Qt does with such a path is its own affair. It probably falls back to the parent in some cases and to the current directory in others, depending on how much of the path is missing. Neither is a choice this program makes, and the current directory in particular has little to do with where the user keeps their maps. The nearest surviving parent is a much better guess, because a renamed or moved folder is often close to where it was.

The obvious place for the check is `initial_directory` itself, but I don't want it there. The function is declared for other files, and its tests compare its result with an expected path for a series of given directories. Those cases are probably pure path arithmetic on folders that need not exist on the test machine, so a disk check inside the function could change their answers. I therefore leave its results alone and apply the check in `choose_source_file`, between `initial_directory` and the dialog. That is also the only point where a folder that really exists matters.

The new local function `nearest_existing_directory` takes the absolute path and goes up one level at a time until `QDir::exists` is true. A folder that exists is returned at once, including the root itself, so someone who last chose a file directly in `/` still starts there. If the climb from a missing folder arrives at the root, I treat that as having found nothing useful, because the root says no more about the user's files than no choice at all. In that case the documents or home folder is the better start. That rule already stands in the empty branch of `initial_directory`, so I move it into `default_directory` and call it from both places instead of writing it twice.

Take a remembered directory of `/home/ann/maps/old/` where `old` has been deleted but `/home/ann/maps` is still there. Today the dialog is given `/home/ann/maps/old`, which does not exist; with the check it is given `/home/ann/maps`. Now take `/maps/` on a system with no `/maps`. Today the dialog is given `/maps`; after the change the first step up reaches `/`, so it is given the documents folder, or the home folder if there is no documents folder.

The loop always ends. `initial_directory` returns an absolute path for a remembered directory, each step removes the last component, and reaching the root returns immediately. A missing Windows drive is covered too, since the parent of a drive root is still a root. If a plain file now has the folder's name, `QDir::exists` is false for it, so the climb continues past it.

The fallback must not leak into the caller's state. The interface promises that a cancelled choice leaves both buffers unchanged, so the folder that was found goes into a local `start` and `directory` is not touched. This also means that a drive mounted again later is offered again on the next call. The remembered file name is still offered as before, because the interface describes it as the name the dialog shows, and I see no reason to alter that here.

The existing expectations for `initial_directory` should hold as they are, with the empty case still giving the documents or the home folder. A new test should remove a folder inside a temporary directory, open the chooser with the removed path, and check that the dialog starts in the temporary directory. It should then cancel and check that the result is 0 and `directory` still holds the removed path. A second case could use a missing folder directly under the root and expect the documents or home folder.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,15 +31,34 @@
     bool& flag_;
 };
 
+// Where the dialog opens when no earlier choice can guide it: the user's documents folder, or
+// the home folder without one.
+QString default_directory() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The given absolute directory when it exists, otherwise the closest parent that does. A climb
+// that ends at the root has found nothing of the earlier choice, so it gives the default
+// directory; the root is returned only when it is the directory given.
+QString nearest_existing_directory(const QString& directory) {
+    QString path = directory;
+    while (!QDir(path).exists()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return default_directory();
+    }
+    return path;
+}
+
 }  // namespace
 
 QString initial_directory(std::string_view directory) {
-    if (directory.empty()) {
-        // No earlier choice: the user's documents folder, or the home folder without one.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-    }
+    // No earlier choice.
+    if (directory.empty())
+        return default_directory();
+    // Only the path is worked out here; whether the directory still exists is checked when the
+    // dialog opens.
     return QDir::cleanPath(QDir::current().absoluteFilePath(decode_file_name(directory)));
 }
 
@@ -58,7 +78,11 @@
     const BusyScope busy(choice_busy_);
     const QPointer<QWidget> had_focus = QApplication::focusWidget();
 
-    QFileDialog dialog(owner_, ascii_text(title), initial_directory(directory));
+    // The folder of the last choice may have been renamed, deleted or unmounted since. The
+    // replacement is only where the dialog opens: directory keeps its value unless a file is
+    // chosen.
+    const QString start = nearest_existing_directory(initial_directory(directory));
+    QFileDialog dialog(owner_, ascii_text(title), start);
     // The dialog of our own toolkit, so that title, filter and default extension behave the same
     // on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
